LoadDemoInstruments can leave some of the player's instruments null without failing the test, and its message does not say which file is absent. A test that needs the demo's samples should fail right there when any of them does not load, with every such file named, so that a broken data folder is not mistaken for a player bug.

LoadDemoInstruments loads 19 samples: eight for kitA, eight for kitB and three for melodic. It then asserts on only two of them, kitA[1] and melodic[4]. bb_audio_LoadSound returns null when a sound cannot be loaded, and gc_assign stores that null like any other value. If inst/d2-5.wav is absent, kitB[5] is null, both assertions pass and the test goes on with an incomplete kit. The failure then probably shows up later, as a channel that is not playing, which looks like a fault in the player.

I collect the names of the files that do not load and assert once at the end that there are none. For the same absent file, the collected text is " inst/d2-5.wav" and the assertion fails with that name in its message. If inst/d1-1.wav is absent, the present message says only that the demo's samples are missing from data/inst, while the new one names the file. An ASSERT_NE after each load would be simpler, but it would stop at the first bad file. With an empty inst folder, one run should list all 19 names.

The check stays a fatal assertion inside LoadDemoInstruments, so a caller sees the same kind of failure as today, and the signature does not change. The loading step moves into a small helper that still stores through gc_assign, because the collector has to see each sound that the player's arrays hold. The helper takes the file name as a std::string, which serves both for the String passed to bb_audio_LoadSound and for the message. The wording becomes "could not be loaded" because a null result can also mean a file that exists but cannot be decoded.

With a complete data folder the collected text stays empty, the assertion passes and every slot gets the same file as before. The generator's description of the demo song lists all 19 files, so the stricter check asks for nothing the data folder should lack. The voices and arrangement tests already call this function and exercise the passing case. The failing case is worth checking once by hand, by renaming a single kit B sample and reading the message.

@@ -53,6 +53,13 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new MusicEnvironment);
+
+// Loads one sample into a slot of the player's arrays and adds the file's name to `missing` when
+// it cannot be loaded. gc_assign makes the collector see the sound held by the player.
+void loadInstrument(bb_audio_Sound*& slot, const std::string& file, std::string& missing) {
+    gc_assign(slot, bb_audio_LoadSound(String(file.c_str())));
+    if (!slot) missing += " " + file;
+}
 
 }  // namespace
 
@@ -191,18 +198,17 @@
 }
 
 void PlayerTest::LoadDemoInstruments() {
+    std::string missing;
     for (int k = 1; k <= 8; ++k) {
-        // gc_assign makes the collector see each sound held by the player; kit A comes from the d1
-        // files and kit B from the d2 files, samples 1..8.
-        gc_assign(player->kitA[k], bb_audio_LoadSound(String("inst/d1-") + String(k) + String(".wav")));
-        gc_assign(player->kitB[k], bb_audio_LoadSound(String("inst/d2-") + String(k) + String(".wav")));
-    }
-    gc_assign(player->melodic[2], bb_audio_LoadSound(String("inst/lead1.wav")));
-    gc_assign(player->melodic[3], bb_audio_LoadSound(String("inst/accompany1.wav")));
-    gc_assign(player->melodic[4], bb_audio_LoadSound(String("inst/bass1.wav")));
-    // Only kitA[1] and melodic[4] are checked, as signs that the data folder holds the samples.
-    ASSERT_NE(player->kitA[1], nullptr) << "the demo's samples are missing from data/inst";
-    ASSERT_NE(player->melodic[4], nullptr);
+        // Kit A comes from the d1 files and kit B from the d2 files, samples 1..8.
+        loadInstrument(player->kitA[k], "inst/d1-" + std::to_string(k) + ".wav", missing);
+        loadInstrument(player->kitB[k], "inst/d2-" + std::to_string(k) + ".wav", missing);
+    }
+    loadInstrument(player->melodic[2], "inst/lead1.wav", missing);
+    loadInstrument(player->melodic[3], "inst/accompany1.wav", missing);
+    loadInstrument(player->melodic[4], "inst/bass1.wav", missing);
+    // Checked once at the end, so that one failure names every file that did not load.
+    ASSERT_TRUE(missing.empty()) << "the demo's samples could not be loaded from the data folder:" << missing;
 }
 
 std::vector<int> GeneratorCells() { return songgen::DemoSongCells(); }
